The renderer benchmarks compare our renderer only with a hand-written GL loop, so they cannot say what its own shortcuts are worth. Three of these shortcuts promise an unchanged picture: keeping the backdrop under a full-screen dialog as a picture, drawing opaque cores first, and sampling nearest where texels match pixels exactly.

For each of them I want runs that time a frame with the shortcut against the same frame without it, under the same machine load. The runs should also report how many pixels differ and whether the shortcut actually took effect. Existing runs must keep their names, arguments and counters.

The benchmarks answer one question today: how far the renderer is from a minimal GL ES 2 loop. The header comment describes `vs_floor` and `floor_us`, and `FloorAlongside` writes exactly those two counters. That is a good measure of total cost, but it says nothing about the parts of the renderer that exist only to save work. If one of them stopped helping, `vs_floor` would at most move and give no hint why.

`GlesRenderer` declares three such savings. `endBackdrop` lets it keep what lies under a dialog as a picture, `setCoresFirst` controls drawing opaque cores before the rest, and `setNearestWhereExact` controls nearest sampling where each pixel reads one whole texel. The last two are on by default, and their comments promise the same picture. Each claim is therefore testable in two ways: the frame should get cheaper, and the pixels should not change.

The present `BM_QuadsThroughRenderer` cannot show any of this. Its frame is `beginFrame`, a `drawQuad` for each sprite and `endFrame`, with no `endBackdrop`, so no backdrop can be kept. It uses one renderer with default settings, so there is nothing to set the cores or the nearest sampling against.

Nearest sampling has a further obstacle in the sprites' positions. The grid cells are 28.8 pixels wide, so the first column is centred at 14.4. At 64 pixels a sprite there runs from -17.6 to 46.4, and its texel centres do not fall on pixel centres. `QuadBatcher` flags a batch as exact only when every quad in it is, so such a sprite spoils its batch. With the centre rounded to 14, the same sprite runs from -18 to 46, which is 64 texels over 64 whole pixels.

The simplest approach would be to run each benchmark twice, once with the saving on and once off, and compare the two lines of output. I reject that for the reason already written above `FloorAlongside`: a software GL shares the cores with everything else on the machine. Two runs made seconds apart can see different loads, and a saving of a few percent would vanish in that. The frame without the saving should be drawn in turn with the measured one, outside the benchmark's timing, just as the floor's frame is.

That logic already exists, but it is tied to the floor through a `Floor` member and two literal counter names. I would rather generalise it than write a second pause-and-resume loop. The new `Alongside` takes a name and a drawing function, and builds its counters as the name plus `_us` and `vs_` plus the name. `FloorAlongside` becomes a small class derived from it that owns the `Floor` and passes the name "floor". The resulting names are still `floor_us` and `vs_floor`, so anyone reading the output finds them where they were.

The derived class passes its base a lambda that captures `this` before `floor_` is constructed. That is safe because the base constructor only stores the function, and the first call comes from `frame`, after construction is complete. The captured pointer would go wrong if such an object were copied, but the benchmarks only make it as a local and call it in place. The indirect call through `std::function` falls inside the comparison frame's own seconds, where it is negligible next to a frame of 1000 quads.

`measureSaving` holds what the three benchmarks share. It draws the frame with the saving three times before it measures anything. The first run of a draw pays for uploads and shader builds in any case, and the backdrop needs the other two. By the description of `GlesRenderer`, a backdrop is first drawn as it comes, then drawn into a texture when the same commands come again, and only after that shown from the texture. With a single warm-up frame, the pixel check would look at an ordinary frame and prove nothing about the kept picture.

After the warm-up it reads the surface back, draws the frame without the saving and counts the differing pixels with `pixelsOff`. That is a different reference from the one the older runs use, which is the sprites drawn one by one in order. For a saving, the useful question is whether switching it on changes anything, so the reference is the renderer's own frame without it. The header comment has to say so, because its present definition of `pixels_off` would be false for these runs.

Each benchmark makes two renderers that live side by side, one with the saving and one without. Toggling a single renderer between frames is not an option for nearest sampling, since its setter must be called before the first frame. It would also be wrong for the backdrop, where alternating frames with and without `endBackdrop` could disturb what the renderer remembers. The price is a second upload of four small textures, and that happens before timing starts. Both renderers must set the GL state they need at the start of a frame. They probably do, since one already takes turns with `Floor`, and a failure to do so is likely to show up in `pixels_off`.

A ratio alone can mislead, so each run also reports whether its saving took effect. `backdrop_reused` is 1 when the last frame showed the kept picture, while `core_batches` and `nearest_batches` count the batches concerned. Suppose the measured frames take 2 ms each and those without the saving take 8 ms: `vs_without` is then 0.25 and `without_us` is 8000. If the ratio sits near 1 and `core_batches` is 0, the saving never applied, which is a different finding from one that applied and did not pay. I report these values rather than fail on them, because the renderer may fall back legitimately, for instance when a render target cannot be made.

The frames are chosen so that each saving has a fair chance. The backdrop run puts a dimmer at 0.6 opacity and an opaque white panel over the usual sprites, with the same arguments as the other renderer runs. The cores run uses 64 and 128 pixel sprites. A thousand sprites of 64 by 64 pixels cover about 4.4 times the 720 by 1280 surface, and at 128 pixels roughly four times as much, less what falls off the edges. The nearest run fixes the size at `kTextureSize`, because any other size would not give one texel a pixel, so it takes only the sprites' order.

All of these need the sprites as quads, which `BM_QuadsThroughRenderer` builds inline. I move that into `rectQuad` and `spriteQuads`, and the frame itself into `drawQuads`, so the old and the new runs draw from the same code. Without rounding, `spriteQuads` computes the same centre plus and minus half the size, the same texture coordinates and the same order as the inline loop. `BM_QuadsThroughRenderer` therefore still draws the frame it draws now, and its numbers stay comparable with earlier ones.

What deserves checking is the output of the new runs. `pixels_off` should be 0 or close to it, given that `pixelsOff` already tolerates a difference of 2 per channel, and `backdrop_reused` should be 1. `nearest_batches` should be above 0 with the rounded centres. The older runs should list the same counters under the same names as before.

@@ -12,18 +12,32 @@
 // Every frame ends with glFinish, so the GPU's work is inside the timing; the
 // times are wall-clock.
 //
+// Three of the renderer's own savings are measured too, each against the same
+// frame drawn by a second renderer without it:
+//   - the sprites under a full-screen dialog kept as a picture
+//     (BM_BackdropKept);
+//   - the opaque cores of overlapping sprites drawn first (BM_CoresFirst);
+//   - sprites on whole pixels, one texel a pixel, sampled nearest
+//     (BM_NearestWhereExact).
+//
 // Counters: "draw_calls" per frame. "pixels_off": pixels that differ from the
-// sprites drawn one by one in their order (the right picture). On every run
-// but the floor's own, "vs_floor": its time per frame over the floor's with
+// sprites drawn one by one in their order (the right picture) or, on a
+// saving's run, from the frame without it. On the runs set against the floor,
+// "vs_floor": its time per frame over the floor's with
 // the same arguments, the floor's frames drawn (untimed) in turn with its own
 // so that a change of load on the machine touches both alike; "floor_us" is
-// the floor's time per frame there.
+// the floor's time per frame there. A saving's run has "vs_without" and
+// "without_us" instead, the same against the frame without the saving, and a
+// counter that tells whether the saving took effect.
 //
 // Arguments: the order of the sprites (0: each texture's sprites one after
 // another, 1: the textures taking turns) and their size in pixels (24: no two
 // overlap, 64: they overlap). The floor sorts the quads by texture in both
 // orders, as a hand-written loop would; with overlapping sprites taking turns
 // that changes the picture, which the floor's pixels_off shows.
+// BM_CoresFirst draws sprites of 64 and 128 pixels, which cover the surface
+// several times; BM_NearestWhereExact only takes the order, its sprites have
+// their texture's size.
 //
 // Runs headless on SDL's offscreen video driver (EGL, no display needed).
 #include "bench/GlBenchSurface.h"
@@ -47,6 +61,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -85,6 +100,54 @@
     std::array<RefPtr<Texture>, kTextures> textures;
 };
 Shared* shared = nullptr;
+
+// The quad over x0..x1, y0..y1 showing the whole texture, or filled with its
+// colour (white until changed) when there is none.
+Quad rectQuad(float x0, float y0, float x1, float y1, const Texture* texture)
+{
+    Quad q;
+    q.corners[0] = {x0, y0};
+    q.corners[1] = {x1, y0};
+    q.corners[2] = {x0, y1};
+    q.corners[3] = {x1, y1};
+    q.uv[0] = {0, 1};
+    q.uv[1] = {1, 1};
+    q.uv[2] = {0, 0};
+    q.uv[3] = {1, 0};
+    q.texture = texture;
+    return q;
+}
+
+// The sprites as quads, in their order. wholePixels: their centres rounded to
+// whole pixels (the grid's cells are 28.8 px wide).
+std::vector<Quad> spriteQuads(Order order, float size, bool wholePixels = false)
+{
+    std::vector<Quad> quads;
+    quads.reserve(kSprites);
+    const float half = size / 2;
+    for (const auto& p : placements(order)) {
+        const float cx = wholePixels ? std::round(p.cx) : p.cx;
+        const float cy = wholePixels ? std::round(p.cy) : p.cy;
+        quads.push_back(rectQuad(cx - half, cy - half, cx + half, cy + half,
+                                 shared->textures[size_t(p.texture)].get()));
+    }
+    return quads;
+}
+
+// One frame of the quads and a dialog's quads over them. keepBackdrop: the
+// renderer is told that what lies under the dialog is a backdrop.
+void drawQuads(GlesRenderer& renderer, const std::vector<Quad>& quads, const std::vector<Quad>& dialog = {},
+               bool keepBackdrop = false)
+{
+    FrameInfo frame;
+    frame.designVisibleSize = {float(kSurfaceW), float(kSurfaceH)};
+    frame.surfaceSize = frame.designVisibleSize;
+    renderer.beginFrame(frame);
+    for (const auto& q : quads) renderer.drawQuad(q);
+    if (keepBackdrop) renderer.endBackdrop();
+    for (const auto& q : dialog) renderer.drawQuad(q);
+    renderer.endFrame();
+}
 
 // The scene graph and the director, set up as the host sets them up.
 class SceneFrame {
@@ -280,18 +343,20 @@
 Order orderOf(const benchmark::State& state) { return Order(state.range(0)); }
 float sizeOf(const benchmark::State& state) { return float(state.range(1)); }
 
-// The floor's frame drawn after each measured frame, outside the benchmark's
+// A frame to compare with, drawn after each measured frame, outside the benchmark's
 // timing, so that both see the same load on the machine (llvmpipe shares the
-// cores with everything else running).
-class FloorAlongside {
+// cores with everything else running). Its counters carry its name.
+class Alongside {
 public:
-    explicit FloorAlongside(const benchmark::State& state) : floor_(orderOf(state), sizeOf(state)) {}
+    Alongside(std::string name, std::function<void()> draw)
+        : name_(std::move(name)), draw_(std::move(draw))
+    {
+    }
     void frame(benchmark::State& state)
     {
         state.PauseTiming();
         double start = nowSeconds();
-        floor_.bind();
-        floor_.draw();
+        draw_();
         glFinish();
         seconds_ += nowSeconds() - start;
         state.ResumeTiming();
@@ -300,13 +365,31 @@
     void report(benchmark::State& state, double seconds) const
     {
         if (state.iterations() == 0 || seconds_ <= 0) return;
-        state.counters["floor_us"] = seconds_ / double(state.iterations()) * 1e6;
-        state.counters["vs_floor"] = seconds / seconds_;
+        state.counters[name_ + "_us"] = seconds_ / double(state.iterations()) * 1e6;
+        state.counters["vs_" + name_] = seconds / seconds_;
+    }
+
+private:
+    std::string name_;
+    std::function<void()> draw_;
+    double seconds_ = 0;
+};
+
+// The floor's frame with the run's own arguments.
+class FloorAlongside : public Alongside {
+public:
+    explicit FloorAlongside(const benchmark::State& state)
+        : Alongside("floor",
+                    [this] {
+                        floor_.bind();
+                        floor_.draw();
+                    }),
+          floor_(orderOf(state), sizeOf(state))
+    {
     }
 
 private:
     Floor floor_;
-    double seconds_ = 0;
 };
 
 // The sprites drawn one by one in their order: the right picture.
@@ -389,29 +472,8 @@
 {
     auto picture = inOrderPicture(state);
     GlesRenderer renderer;
-    std::vector<Quad> quads;
-    const float half = sizeOf(state) / 2;
-    for (const auto& p : placements(orderOf(state))) {
-        Quad q;
-        q.corners[0] = {p.cx - half, p.cy - half};
-        q.corners[1] = {p.cx + half, p.cy - half};
-        q.corners[2] = {p.cx - half, p.cy + half};
-        q.corners[3] = {p.cx + half, p.cy + half};
-        q.uv[0] = {0, 1};
-        q.uv[1] = {1, 1};
-        q.uv[2] = {0, 0};
-        q.uv[3] = {1, 0};
-        q.texture = shared->textures[size_t(p.texture)].get();
-        quads.push_back(q);
-    }
-    FrameInfo frame;
-    frame.designVisibleSize = {float(kSurfaceW), float(kSurfaceH)};
-    frame.surfaceSize = frame.designVisibleSize;
-    auto drawFrame = [&] {
-        renderer.beginFrame(frame);
-        for (const auto& q : quads) renderer.drawQuad(q);
-        renderer.endFrame();
-    };
+    const auto quads = spriteQuads(orderOf(state), sizeOf(state));
+    auto drawFrame = [&] { drawQuads(renderer, quads); };
     drawFrame();
     const double off = pixelsOff(picture);
     FloorAlongside floor(state);
@@ -504,6 +566,67 @@
         }
 }
 
+// What one of the renderer's savings is worth: `draw` draws the frame through
+// `renderer` with the saving, `drawWithout` the same frame without it.
+template <typename Draw, typename DrawWithout>
+void measureSaving(benchmark::State& state, const GlesRenderer& renderer, const Draw& draw,
+                   const DrawWithout& drawWithout)
+{
+    // The uploads and the shader builds; a backdrop is drawn as it comes, then
+    // into its picture, then shown from it.
+    for (int i = 0; i < 3; ++i) draw();
+    const auto picture = readSurface();
+    drawWithout();
+    const double off = pixelsOff(picture);
+    Alongside without("without", drawWithout);
+    double seconds = 0;
+    for (auto _ : state) {
+        double start = nowSeconds();
+        draw();
+        glFinish();
+        seconds += nowSeconds() - start;
+        without.frame(state);
+    }
+    without.report(state, seconds);
+    state.counters["draw_calls"] = renderer.drawCallsLastFrame();
+    state.counters["pixels_off"] = off;
+}
+
+// A dialog's dimmer and panel over the sprites, which stay as they are.
+void BM_BackdropKept(benchmark::State& state)
+{
+    GlesRenderer with, without;
+    const auto quads = spriteQuads(orderOf(state), sizeOf(state));
+    Quad dimmer = rectQuad(0, 0, float(kSurfaceW), float(kSurfaceH), nullptr);
+    dimmer.r = dimmer.g = dimmer.b = 0;
+    dimmer.a = 0.6f;
+    const std::vector<Quad> dialog = {dimmer, rectQuad(80, 400, 640, 880, nullptr)};
+    measureSaving(
+        state, with, [&] { drawQuads(with, quads, dialog, true); },
+        [&] { drawQuads(without, quads, dialog, false); });
+    state.counters["backdrop_reused"] = with.backdropReusedLastFrame() ? 1 : 0;
+}
+
+void BM_CoresFirst(benchmark::State& state)
+{
+    GlesRenderer with, without;
+    without.setCoresFirst(false);
+    const auto quads = spriteQuads(orderOf(state), sizeOf(state));
+    measureSaving(
+        state, with, [&] { drawQuads(with, quads); }, [&] { drawQuads(without, quads); });
+    state.counters["core_batches"] = with.coreBatchesLastFrame();
+}
+
+void BM_NearestWhereExact(benchmark::State& state)
+{
+    GlesRenderer with, without;
+    without.setNearestWhereExact(false);
+    const auto quads = spriteQuads(orderOf(state), float(kTextureSize), true);
+    measureSaving(
+        state, with, [&] { drawQuads(with, quads); }, [&] { drawQuads(without, quads); });
+    state.counters["nearest_batches"] = with.nearestBatchesLastFrame();
+}
+
 void arguments(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"interleaved", "px"});
@@ -522,6 +645,21 @@
 BENCHMARK(BM_HandWrittenFloor)->Apply(arguments);
 BENCHMARK(BM_SceneThroughRenderer)->Apply(arguments);
 BENCHMARK(BM_QuadsThroughRenderer)->Apply(arguments);
+BENCHMARK(BM_BackdropKept)->Apply(arguments);
+BENCHMARK(BM_CoresFirst)
+    ->ArgNames({"interleaved", "px"})
+    ->Args({Grouped, 64})
+    ->Args({Grouped, 128})
+    ->Args({Interleaved, 64})
+    ->Args({Interleaved, 128})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestWhereExact)
+    ->ArgNames({"interleaved"})
+    ->Arg(Grouped)
+    ->Arg(Interleaved)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandWrittenDrawPerQuad)
     ->ArgNames({"interleaved", "px"})
     ->Args({Interleaved, 24})
